The sproto unpack fuzzer tries one too-small destination per result: half the size when packing, a third when unpacking. Other short capacities, such as one byte short or a cut exactly between two groups, go unchecked when those two miss them.

Let me set `SPROTO_FUZZ_SWEEP` to a byte count, so that each packed or unpacked result up to that size is also checked at every smaller capacity. Unset or 0 should check what is checked today, and a value that is not a plain byte count should stop the fuzzer at startup. Short-buffer failures should state the capacity and full size.

Both codec calls promise something about destinations that are too small. `SprotoPacker::Pack` still returns the full packed size, and `SprotoPacker::Unpack` returns the full unpacked size after writing only what fits. The harness tests each promise at a single capacity per result: `size / 2` in the packing helper and `out->size() / 3` in the unpacking helper. Neither the fuzzer nor the person running it can choose another one.

That is thin, because the interesting capacities depend on where the groups fall. Input is cut into 8-byte groups, and a packed group is a bitmap followed by its non-zero bytes. The likely mistakes sit where a group ends exactly at the capacity, where the bitmap fits but its bytes do not, or where one byte is missing at the very end. A fixed fraction lands on those places only by luck.

Take a nine-byte input with 1 at the start, seven zeros, then 2. The second group is padded with zeros, and each group packs into a bitmap and one byte, so the packed size is 4. Today the only real short buffer tried has capacity 2, which is exactly the first group. Capacity 3, where the second bitmap fits and its byte does not, is never tried.

Unpacking those 4 bytes gives 16. One third of that is 5, which cuts the first group in the middle. Capacity 8, the boundary between the groups, and capacity 15, one byte short, are both missed. With a sweep limit of 256, the new code tries capacities 0 to 3 for the pack and 0 to 15 for the unpack, in addition to the 2 and the 5.

This matters beyond the contract on paper. The Lua module calls `Unpack` into a working buffer and has a second call with the same arguments, which is probably the retry after the buffer has grown. If so, the first call can meet any ratio between capacity and result, so a short destination is an ordinary path there.

Trying every capacity by default would be the simplest approach, but its cost grows with the square of the result size, since each attempt allocates a buffer and runs the codec again. On large inputs that would ruin throughput. So I want an opt-in, and a size limit is better than an on/off switch. With a limit, small results get the complete sweep and larger ones keep the fixed fraction, so one setting works for a mixed corpus. I also considered taking a capacity from the leading bytes of the input, but that would change what existing seeds mean.

The setting comes from the environment, as `SPROTO_FUZZ_SWEEP`. The initialize hook receives the argument count and vector but ignores them, and parsing them would tie the option to how a given fuzzing engine treats flags it does not know. An environment variable works the same under any driver. I read it once at the top of `LLVMFuzzerInitialize`, before the Lua state is created, and keep it in a `sweepLimit` global beside `L`, which the harness already holds the same way.

A mistyped value must not quietly turn the sweep off, because the run would then look more thorough than it is. `std::from_chars` into a `std::size_t` suits this: it accepts no sign and no leading space, and it reports overflow. I also require that it consumes the whole text, so `64k`, `-1` and an empty value all print a message and exit with status 1. An unset variable gives 0. With a limit of 0 only an empty result passes `size <= sweepLimit`, and its loop runs zero times, so the default run makes the same codec calls as before.

The fixed attempt and the sweep should share their checks, so I move them into `PackShort` and `UnpackShort`, each taking the capacity to try. Every attempt gets its own vector of exactly that capacity instead of a slice of one large buffer, because an address sanitizer can then catch a write past the end. At capacity 0 the vector may hand over a null pointer, but the sizing calls already pass null with 0, so that is an accepted call.

What the two helpers assert has to differ. For unpacking, the header says only the capacity is written when the result is larger, so both the returned size and the prefix can be checked at any capacity. For packing, the header says a destination that is too small holds nothing usable, so the size is all I may check there. Comparing packed prefixes would invent a guarantee the codec does not give.

A sweep also makes the present failure text too vague. `Check` receives only a condition and a description, so "pack size with a short buffer" would not say which of many capacities broke. `CheckShort` appends the capacity and the full size, for example "(capacity 3 of 4)", and aborts just as a failed check does now. The fixed attempts go through it too, so their text gains the same suffix while the description in front stays as it is.

The loops stop before the full size, because the call just above them already covers the exact fit. The things to pin down are that the nine-byte input passes with the limit at 256, that the run without the variable still passes, and that a value like `64k` is refused at startup. A result one byte over the limit should get only its fixed attempt. The comment at the top of the source has to describe the variable, since nobody would otherwise learn that it exists.

@@ -2,13 +2,19 @@
 // unpacks must pack and unpack back to the same bytes; any input also packs
 // within the size bound and unpacks to itself zero-padded. The Lua module
 // must agree with the codec.
+//
+// SPROTO_FUZZ_SWEEP=N in the environment also tries every destination
+// capacity below the full size for results of up to N bytes. The cost grows
+// with the square of N, so it is off by default.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <lua.hpp>
@@ -22,6 +28,8 @@
 using Bytes = std::vector<uint8_t>;
 
 lua_State* L = nullptr;
+// Results of up to this many bytes are tried at every smaller capacity.
+std::size_t sweepLimit = 0;
 
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -30,14 +38,54 @@
   }
 }
 
+// Check for a destination smaller than the result; a failure names the capacity.
+void CheckShort(bool ok, const char* what, std::size_t capacity, std::size_t size) {
+  if (!ok) {
+    std::fprintf(stderr, "fuzz check failed: %s (capacity %zu of %zu)\n", what, capacity, size);
+    std::abort();
+  }
+}
+
+// A smaller destination changes nothing but what is written.
+void PackShort(const Bytes& in, std::size_t capacity, std::size_t size) {
+  Bytes part(capacity);
+  CheckShort(SprotoPacker::Pack(in.data(), in.size(), part.data(), part.size()) == size,
+             "pack size with a short buffer", capacity, size);
+}
+
+// A smaller destination gets the part of the result that fits.
+void UnpackShort(const Bytes& in, std::size_t capacity, const Bytes& full) {
+  Bytes part(capacity);
+  const std::ptrdiff_t size = static_cast<std::ptrdiff_t>(full.size());
+  CheckShort(SprotoPacker::Unpack(in.data(), in.size(), part.data(), part.size()) == size,
+             "unpack size with a short buffer", capacity, full.size());
+  CheckShort(std::equal(part.begin(), part.end(), full.begin()), "a short buffer holds the prefix", capacity,
+             full.size());
+}
+
+// The limit set in the environment, or 0 when there is none.
+std::size_t ReadSweepLimit() {
+  const char* text = std::getenv("SPROTO_FUZZ_SWEEP");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  std::size_t limit = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, limit);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "SPROTO_FUZZ_SWEEP must be a byte count, got \"%s\"\n", text);
+    std::exit(1);
+  }
+  return limit;
+}
+
 Bytes Pack(const Bytes& in) {
   const std::size_t size = SprotoPacker::Pack(in.data(), in.size(), nullptr, 0);
   Bytes out(size);
   Check(SprotoPacker::Pack(in.data(), in.size(), out.data(), out.size()) == size, "pack size is stable");
   Check(size <= SprotoPacker::MaxPackedSize(in.size()), "packed size within the bound");
-  // A smaller destination changes nothing but what is written.
-  Bytes half(size / 2);
-  Check(SprotoPacker::Pack(in.data(), in.size(), half.data(), half.size()) == size, "pack size with a short buffer");
+  PackShort(in, size / 2, size);
+  if (size <= sweepLimit) {
+    for (std::size_t capacity = 0; capacity < size; ++capacity) PackShort(in, capacity, size);
+  }
   return out;
 }
 
@@ -46,9 +94,10 @@
   if (size < 0) return false;
   out->assign(static_cast<std::size_t>(size), 0);
   Check(SprotoPacker::Unpack(in.data(), in.size(), out->data(), out->size()) == size, "unpack size is stable");
-  Bytes part(out->size() / 3);
-  Check(SprotoPacker::Unpack(in.data(), in.size(), part.data(), part.size()) == size, "unpack size with a short buffer");
-  Check(std::equal(part.begin(), part.end(), out->begin()), "a short buffer holds the prefix");
+  UnpackShort(in, out->size() / 3, *out);
+  if (out->size() <= sweepLimit) {
+    for (std::size_t capacity = 0; capacity < out->size(); ++capacity) UnpackShort(in, capacity, *out);
+  }
   return true;
 }
 
@@ -71,6 +120,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  sweepLimit = ReadSweepLimit();
   L = luaL_newstate();
   luaJIT_setmode(L, 0, LUAJIT_MODE_ENGINE | LUAJIT_MODE_OFF);
   luaL_openlibs(L);
